The tagged-list tests run almost all of their cases over bytes held in memory. The stream check is exercised only by the long-line test, in nvl mode, from the start of the file and with the default stdio buffer. A fault in how pieces are read from a stream, for example at a NUL byte, could go unnoticed. Every list these tests check in memory should also be checked from a file, with the same result required. Cover other buffer sizes, a stream that does not stand at its beginning, NUL bytes inside entry lines, and signature tags that are cut short or shifted off a piece boundary.

The helper `Check` is how these tests put a question to the program, and today it asks only one entry point. It hands the bytes to `TaggedContentCheckSign` and returns the status and the printed text. The only call of `TaggedStreamCheckSign` is in the long-line test, which writes `long.nvl`, opens it in binary mode and compares the outcome with the in-memory one. The program declares both functions as the same check, so a test that exercises one of them leaves half of that promise open.

The two paths differ in the way that matters most here, which is how a piece is found. Over memory the length of a piece can be computed from the bytes that remain. Over a stream the bytes must be copied into a buffer and the length counted while reading. A reader that measures the copy as a C string loses everything after a NUL byte, and one that mishandles the end of the file loses a last line without a line feed. Neither mistake would show in the long-line test, because its file is made of letters, digits and complete lines.

The simplest remedy is to make `Check` itself ask both. It runs the in-memory check, then the same bytes through a file, and expects equal status and equal output before it returns the in-memory outcome. Each existing call then covers the stream as well, with no change to its own expectations. Since `Check` passes `mode` on, the calls in msg mode reach the stream too.

I consider turning the suite into value-parameterized tests, with memory and stream as the parameter. That would name the failing reader in the test name, but it would touch the head of every test and rename them all for a modest gain. A comparison inside the helper says the same thing in one place. Its weakness is that a mismatch is reported at the helper's line, so I add the printed content to the failure message, escaped by `testing::PrintToString` because some of these lists hold NUL bytes.

The file side becomes a helper of its own, `CheckFile`, because two tests need more control than `Check` gives. It takes the byte to start from and the size of the stdio buffer, both with a default of 0. It returns a value, so the fatal `ASSERT_NE` used for the stream today cannot go there: gtest's fatal assertions need a function returning void. A failed open is therefore recorded with `ADD_FAILURE`, and the default `Outcome` comes back with status -1, which no check here expects.

Lifetimes need some care in that helper. A buffer given to `std::setvbuf` must outlive the stream, so the vector belongs to the same function that closes the stream. The call must also come before any other operation on the stream, which means before `std::fseek`. The check leaves closing to its caller, so I also expect `std::fclose` to return 0, which would probably expose a check that had closed the stream itself.

Each call makes its own `TempDir`, which removes itself at the end. A shared directory would save some file system work, but it would need static lifetime or a parameter on every call. The lists are small, so I prefer the isolated version. I keep a real file rather than a memory stream because the current test already works that way, and an empty list needs no special treatment.

The long-line test then no longer needs its own directory or its own open and close. Its plain comparison with the default buffer now happens inside `Check`, so what remains for it is the buffer size. I run each file with buffers of 1, 64, 1021, 1022, 1023 and 4096 bytes. With 1 byte, a typical stdio refills at each byte. The three sizes around 1022 put the refill just before, at and just after the end of the first full piece.

Take the length 1023 as an example. The line is one byte longer than a piece, so a signature over the whole line must give 70 and a signature over its first piece must give 0. Under the present lines the stream is asked for that pair once, with whatever buffer the library picks. Under the new lines it is asked with the library's buffer and with the six chosen ones, and every answer must equal the in-memory one in both status and output.

The case where filler pushes the signature tag to the start of a piece is checked only where it works. "junk" and 1018 spaces make 1022 bytes, so "sign=" opens the next piece and the status is 0. With one byte of filler fewer, the first piece takes the "s" and the next begins with "ign=". With one space more, the next piece begins with that space. Neither list has a piece that begins with the tag, so both must give 70. Without these neighbours, a reader that looked for the tag anywhere in a long line would pass as well.

The files that can never verify gain three members that need no key: a lone line end, and lists that stop after "sig" and after "sign". These end the stream inside the tag, where a reader comparing more characters than it has read could be fooled by whatever its buffer still holds. The expected result is the one that loop already demands, status 70 and `kNotValid`, and the comment above the loop has to name the new kinds.

For NUL bytes I insert one ahead of each byte of the two entry lines in turn. Inside a tagged piece, after its tag, the NUL makes the whole file count as unsigned. In front of the tag or within it, the line is no longer tagged, so the signed data lacks that line and the signature does not match. Both roads end at 70 with `kNotValid`. For instance, the first line with a NUL ahead of its line feed still looks complete when printed as a C string, yet it must fail from memory and from the file alike.

The last gap is the starting point. The declaration of the stream check says that it reads from where the stream stands, and today's test only ever passes a freshly opened file. I put something ahead of a valid list: an unsigned entry, an empty signature line, or a long unfinished line. Read from the first byte, each of these gives 70. Read from the byte where the list begins, each gives 0 and exactly the two entries. A function that rewound the stream first would fail all three.

The same test pins two starting points within a valid list. From the second entry on, the signature covers a line that is not read, so the result is 70. At the very end there is nothing to read, which is the empty file again, and that gives 70 with `kNotValid`. I do not assert where the stream stands after the check, because nothing I know of promises it. Tests that sign keep the skip for a missing key, and the opening comment has to mention the file as well as memory.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
-// Tagged-line lists (modes nvl and msg), checked in memory.
+// Tagged-line lists (modes nvl and msg), checked in memory and through a stream over a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "signcheck/tagged_file_check.h"
 #include "tests/support/test_support.h"
@@ -13,11 +14,40 @@
 using testing_support::Capture;
 using testing_support::Outcome;
 using testing_support::SignText;
+using testing_support::TempDir;
+
+// Writes the bytes to a file, opens it in binary mode and runs the tagged check on that stream
+// from byte start on, under the name "list.nvl".  A buffer_size other than 0 gives the stream a
+// buffer of that many bytes, so that a test can choose where in a piece the buffer runs out.
+Outcome CheckFile(const std::string& content, CheckMode mode, size_t start = 0, size_t buffer_size = 0) {
+  const TempDir dir;
+  std::vector<char> buffer(buffer_size);  // in use until the stream is closed
+  FILE* stream = std::fopen(dir.Write("list.nvl", content).c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open the list just written";
+    return Outcome();
+  }
+  if (buffer_size != 0) {
+    EXPECT_EQ(std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()), 0);
+  }
+  EXPECT_EQ(std::fseek(stream, static_cast<long>(start), SEEK_SET), 0);
+  const Outcome outcome =
+      Capture([&](FILE* out) { return TaggedStreamCheckSign(stream, "list.nvl", mode, out); });
+  // The check leaves the stream open; closing it is the caller's part.
+  EXPECT_EQ(std::fclose(stream), 0);
+  return outcome;
+}
 
 // Runs the tagged check on the given bytes under the name "list.nvl" and returns its status and
-// everything it printed; that name is why the expected messages below mention list.nvl.
+// everything it printed; that name is why the expected messages below mention list.nvl.  The same
+// bytes read from a file must give the same outcome, so every list checked here tests both.
 Outcome Check(const std::string& content, CheckMode mode = CheckMode::kNvl) {
-  return Capture([&](FILE* out) { return TaggedContentCheckSign(content, "list.nvl", mode, out); });
+  const Outcome in_memory =
+      Capture([&](FILE* out) { return TaggedContentCheckSign(content, "list.nvl", mode, out); });
+  const Outcome from_file = CheckFile(content, mode);
+  EXPECT_EQ(from_file.status, in_memory.status) << "from a file: " << testing::PrintToString(content);
+  EXPECT_EQ(from_file.output, in_memory.output) << "from a file: " << testing::PrintToString(content);
+  return in_memory;
 }
 
 // The whole expected output of a failed check: when the signature is missing or wrong, none of the
@@ -105,11 +135,13 @@
 }
 
 TEST(TaggedListTest, MissingOrWrongSignaturePrintsNothingOfTheFile) {
-  // Needs no key, since none of these files can verify: empty input, no signature line, a
-  // signature made with another key, and "sign=" with an empty text with or without a line end.
+  // Needs no key, since none of these files can verify: empty input, a lone line end, no signature
+  // line, a signature made with another key, a signature tag cut short by the end of the file, and
+  // "sign=" with an empty text with or without a line end.
   for (const std::string& file :
-       {std::string(), kFirst + kSecond, kFirst + kSecond + "sign=" + testing_support::kForeignSignature + "\r\n",
-        kFirst + kSecond + "sign=", kFirst + kSecond + "sign=\r\n"}) {
+       {std::string(), std::string("\r\n"), kFirst + kSecond,
+        kFirst + kSecond + "sign=" + testing_support::kForeignSignature + "\r\n", kFirst + kSecond + "sig",
+        kFirst + kSecond + "sign", kFirst + kSecond + "sign=", kFirst + kSecond + "sign=\r\n"}) {
     const Outcome outcome = Check(file);
     EXPECT_EQ(outcome.status, 70) << file;
     EXPECT_EQ(outcome.output, kNotValid) << file;
@@ -157,11 +189,14 @@
   // though no line break comes before it.
   const std::string filler = "junk" + std::string(1018, ' ');
   EXPECT_EQ(Check(entry + filler + "sign=" + SignText(entry) + "\r\n").status, 0);
+  // With one byte of filler fewer the first piece takes the "s" of the tag, and with one more the
+  // next piece begins with a space: either way no piece begins with "sign=".
+  EXPECT_EQ(Check(entry + filler.substr(1) + "sign=" + SignText(entry) + "\r\n").status, 70);
+  EXPECT_EQ(Check(entry + filler + " sign=" + SignText(entry) + "\r\n").status, 70);
 }
 
 TEST(TaggedListTest, LongLinesReadFromAFileAsFromMemory) {
   SKIP_WITHOUT_TEST_KEY();
-  const testing_support::TempDir dir;
   for (const size_t length : {1021u, 1022u, 1023u, 1024u, 1025u, 2044u}) {
     // A line of length bytes with its CR LF: only its first piece, at most
     // 1022 bytes, is tagged, so only that is signed.
@@ -175,15 +210,13 @@
       // line.
       EXPECT_EQ(in_memory.status, length <= 1022 || !whole_line ? 0 : 70) << length;
       EXPECT_EQ(in_memory.output, in_memory.status == 0 ? piece.substr(4) : kNotValid) << length;
-      // The same bytes, written to disk and opened in binary mode, must give the stream-based
-      // check exactly the in-memory result.
-      FILE* stream = std::fopen(dir.Write("long.nvl", file).c_str(), "rb");
-      ASSERT_NE(stream, nullptr);
-      const Outcome from_file =
-          Capture([&](FILE* out) { return TaggedStreamCheckSign(stream, "list.nvl", CheckMode::kNvl, out); });
-      std::fclose(stream);
-      EXPECT_EQ(from_file.status, in_memory.status) << length;
-      EXPECT_EQ(from_file.output, in_memory.output) << length;
+      // Check has compared the file read with the library's own buffer.  Where the buffer runs out
+      // must not matter either: at every byte, within a piece, or right around its end.
+      for (const size_t buffer_size : {1u, 64u, 1021u, 1022u, 1023u, 4096u}) {
+        const Outcome from_file = CheckFile(file, CheckMode::kNvl, 0, buffer_size);
+        EXPECT_EQ(from_file.status, in_memory.status) << length << ", buffer of " << buffer_size;
+        EXPECT_EQ(from_file.output, in_memory.output) << length << ", buffer of " << buffer_size;
+      }
     }
   }
 }
@@ -204,4 +237,39 @@
   EXPECT_EQ(outcome.output, kNotValid);
 }
 
+TEST(TaggedListTest, NulByteAnywhereInTheEntryLinesFails) {
+  SKIP_WITHOUT_TEST_KEY();
+  const std::string file = kFirst + kSecond + kSignedPair + "\r\n";
+  ASSERT_EQ(Check(file).status, 0);
+  for (size_t i = 0; i < kFirst.size() + kSecond.size(); ++i) {
+    // Ahead of a tag or within it the NUL leaves the line untagged and so out of the signed data;
+    // past the tag it makes the file count as unsigned.
+    std::string changed = file;
+    changed.insert(i, 1, '\0');
+    const Outcome outcome = Check(changed);
+    EXPECT_EQ(outcome.status, 70) << "before byte " << i;
+    EXPECT_EQ(outcome.output, kNotValid) << "before byte " << i;
+  }
+}
+
+TEST(TaggedListTest, StreamIsReadFromWhereItStands) {
+  SKIP_WITHOUT_TEST_KEY();
+  const std::string list = kFirst + kSecond + kSignedPair + "\r\n";
+  // An unsigned entry, a signature line without a text, and a long line that the list interrupts:
+  // each spoils the list when read with it, and none may count when the stream stands past it.
+  for (const std::string& ahead : {std::string("url=http://early.example/\r\n"), std::string("sign=\r\n"),
+                                   "url=" + std::string(5000, 'a')}) {
+    EXPECT_EQ(Check(ahead + list).status, 70) << ahead;
+    const Outcome outcome = CheckFile(ahead + list, CheckMode::kNvl, ahead.size());
+    EXPECT_EQ(outcome.status, 0) << ahead;
+    EXPECT_EQ(outcome.output, "http://one.example/\r\nhttp://two.example/\r\n") << ahead;
+  }
+  // From the second entry on, the signature covers a line that is not read.
+  EXPECT_EQ(CheckFile(list, CheckMode::kNvl, kFirst.size()).status, 70);
+  // At the end of the file there is nothing left to read, as in an empty file.
+  const Outcome at_end = CheckFile(list, CheckMode::kNvl, list.size());
+  EXPECT_EQ(at_end.status, 70);
+  EXPECT_EQ(at_end.output, kNotValid);
+}
+
 }  // namespace
